A settings file that has lost some of its settings lines and so contains a bad number is read with its lists out of place. The lists are always taken from line 8, so list lines standing higher up are skipped. If the skipped line is `endMusic`, the pictures end up in the music list and the slide show has none. A list line can also be taken for the font name. In such a damaged file, paths starting with a slash and markers among the first seven lines should count as list lines. Complete files must read as before.

When `readSettingsPart` meets a number that is no integer, `parseSettings` can no longer tell where the settings part ends. The present code answers with a fixed rule: it skips as many lines as `kSettingsLines` has entries, which is seven, and reads the lists from there. That is right for a file in the layout SAVE writes with a typo in one number. It is wrong for a file that has lost a settings line, because the lists then begin above line 8.

The two cases are closely linked, because a lost settings line is itself a cause of the bad number. The last groups run out of settings lines, reach a path or a marker, and fail on it. So the file in which the fixed skip goes wrong is also one that reliably takes the damaged branch.

Take a file without its font name line: six settings lines, then `endMusic` on line 7, `/p/a.png` on line 8 and `endPictures` on line 9. The last group tries to read `endMusic` as a number, so `badNumberLine` is 7. Today the skip goes past `endMusic`, and the music list reads `/p/a.png` as its own entry. `endPictures` is neither its marker nor a file, so it drops out, and the pictures list gets only its marker. With the new lines the skip stops in front of line 7, so the music list is empty and the pictures list holds `/p/a.png`.

The damage can also outlast the run. The dialog's values are written back through `formatSettings`, so a user who opens the dialog on such a file and saves probably makes the swapped lists permanent. That makes this worth fixing, even though the file is already reported as damaged.

The remedy is to recognise a list line by its text. `isListLine` accepts the two markers and anything that starts with a slash, since the lists hold full paths. A line of numbers is never either of these. `listsOfDamaged` then skips at most seven lines, as before, but stops at the first line that belongs to a list. A complete file with a mistyped number has no such line among its first seven unless its font name looks like one, so its lists otherwise still start at line 8.

I considered simply starting the lists at the group that failed and letting `exists` discard the leftover settings lines. That would pass every remaining settings line to the caller's `exists`, and a permissive one would put `0 0 0` into the music list. It would also start too late when the font name line has taken a list line, because the failure then comes one group later. Scanning the text from the top avoids both problems and asks `exists` about no settings line that it is not asked about today, unless that line or one before it looks like a list line.

The font name needs its own care, because it is the one group that accepts any text. Take a file with only the flags line left: `0 0 0`, `/m/a.mp3`, `endMusic`, `/p/a.png`, `endPictures`. Today `/m/a.mp3` becomes the font name, the next group fails on line 3, and skipping seven lines runs off the end, so both lists come out empty. With the change the lists start at line 2 and each gets its one entry, provided both files exist. `badNumberLine` stays 3.

To stop that path from remaining as the font name, `readSettingsPart` records in `kept` which groups were read from lines that are not list lines. After a bad number, every group not kept takes its default line. This covers the failed group and those after it, as today, plus a font name taken from a list. Nothing is replaced when all numbers read well, so a complete file with an unusual font name still gives that name. `peekLine` looks at the line on a copy of the cursor, so the reading itself does not move.

Some limits remain. Values that shifted up by a line but are still valid numbers stay as they were read, because nothing in the text shows that they are misplaced. A path that does not start with a slash is not recognised among the first seven lines. In a damaged file, a font whose name equals a marker would be mistaken for that marker, which I accept as very unlikely. The comment on the declaration of `parseSettings` says the lists are read from line 8 on; that still describes a file with all its settings lines, but it deserves a word about shortened files later.

Tests should pin down both example files, checking the entries and count of each list, the font name and `badNumberLine`. A third should take a complete file with one mistyped number and an `exists` that always answers true, and check that no settings line enters the music list. A fourth should read an intact file whose font name starts with a slash and expect that name unchanged.

@@ -50,6 +50,12 @@
 
   void skipLine() { readLine(); }
 
+  // What readLine would give next; the cursor stays where it is.
+  std::string peekLine() const {
+    TextReader ahead = *this;
+    return ahead.readLine();
+  }
+
   size_t position() const { return pos_; }
 
   // The line (from 1) that holds the byte at `pos`.
@@ -92,6 +98,13 @@
 // A level outside 1..5 would divide by zero in the field set-up; the file keeps what the
 // user wrote until the next save.
 uint8_t level(int32_t v) { return std::clamp<uint8_t>(low8(v), 1, 5); }
+
+// Whether a line looks like one of the lists' lines: a marker or a full path. A line of
+// numbers is neither. Only a damaged file is judged by this: an intact one has its lists
+// right after the settings part.
+bool isListLine(std::string_view line) {
+  return line == kMusicMarker || line == kPicturesMarker || line.starts_with('/');
+}
 
 void appendLine(std::string& out, std::string_view line) {
   out.append(line);
@@ -201,13 +214,20 @@
 
 // Reads the settings part. A number that is no integer leaves its group and every group after
 // it to the default file's lines, so what runs is what was read plus the defaults; returns
-// that number's line, 0 when all was read.
+// that number's line, 0 when all was read. In a file that has lost settings lines the font's
+// name, which takes any text, may have been read from a line of the lists: after a bad number
+// such a name gives way to the default too.
 int readSettingsPart(TextReader& in, Settings& v) {
+  // The groups read from lines that are not the lists'.
+  std::array<bool, kSettingsLines.size()> kept{};
   for (size_t group = 0; group < kSettingsLines.size(); ++group) {
+    const bool fromList = isListLine(in.peekLine());
     try {
       kSettingsLines[group].read(in, v);
+      kept[group] = !fromList;
     } catch (const BadNumber& bad) {
-      for (size_t rest = group; rest < kSettingsLines.size(); ++rest) {
+      for (size_t rest = 0; rest < kSettingsLines.size(); ++rest) {
+        if (kept[rest]) continue;
         TextReader defaults(kSettingsLines[rest].defaultText);
         kSettingsLines[rest].read(defaults, v);
       }
@@ -215,6 +235,19 @@
     }
   }
   return 0;
+}
+
+// The cursor at the lists of a file with a bad number. Where the settings part of such a file
+// ends is unknown: the lists are read from where SAVE puts them, or from the first line above
+// that which is one of theirs, as in a file that has lost settings lines. The settings lines
+// met from there on are no files and drop out.
+TextReader listsOfDamaged(std::string_view bytes) {
+  TextReader lists(bytes);
+  for (size_t skipped = 0; skipped < kSettingsLines.size(); ++skipped) {
+    if (isListLine(lists.peekLine())) break;
+    lists.skipLine();
+  }
+  return lists;
 }
 
 // Appends the entries whose file exists up to the marker, which is appended too (also when
@@ -277,15 +310,9 @@
   SettingsReport report;
   TextReader in(bytes);
   report.badNumberLine = readSettingsPart(in, values);
-  TextReader lists(bytes);
-  if (report.badNumberLine == 0) {
-    report.settingsPart = std::string(bytes.substr(0, in.position()));
-    lists = in;
-  } else {
-    // Where the settings part of a damaged file ends is unknown: the lists are read from
-    // where SAVE puts them, and the settings lines met there are no files and drop out.
-    for (size_t line = 0; line < kSettingsLines.size(); ++line) lists.skipLine();
-  }
+  const bool damaged = report.badNumberLine != 0;
+  if (!damaged) report.settingsPart = std::string(bytes.substr(0, in.position()));
+  TextReader lists = damaged ? listsOfDamaged(bytes) : in;
   report.musicPassedOver = readList(lists, values.musicBox, exists, report.musicUnread);
   report.picturesPassedOver = readList(lists, values.picturesBox, exists, report.picturesUnread);
   return report;
